The level texture tests hold a picture in use only briefly. Where a GUI image or a scene node outside the level uses it, that one user lets go before the next level is played. Pictures can be in use for longer: by two users at once, across several levels, while their own level is replayed, or while another level shows the same file. A texture freed too early, twice or not at all there would go unnoticed. Please cover these situations, including that the picture goes back once its last user lets go. Existing checks must keep their meaning.

The `LevelTextures` fixture plays user levels headless and looks at which textures the driver still holds afterwards. The opening comment promises three things: a level's own pictures go back when the level ends, whatever something outside the level still draws with stays, and no node or cached mesh is left naming a texture that was given back. The second promise is tested with a table of cases, and the two cases that matter here are the GUI image that shows `shown.png` and the billboard node that draws `drawn.png`.

Each of those two cases gives its picture exactly one outside user. The comment above that test says that once the user lets go, the end of the next level gives the picture back. So the picture is in use at the end of its own level only, and the very next level end is already the one that should free it.

The header of the class under test describes more than that. A texture that is still in use stays noted and is tried again at the next call, and a texture is noted only when a level's load made it. Both rules matter over a series of levels, and a table with one user and one following level hardly exercises them.

Three mistakes could hide there. The list of noted textures could be emptied after the first attempt, and a picture in use over several levels would then never go back. A replay could note the same texture a second time, and it would then be given back twice. Or the check for users could stop being right when one of two users has gone, and the other would be left drawing with a freed texture.

I want two new tests rather than more rows in the table. A `Case` row carries one `use` and one `letGo` and describes a single episode. The new situations are sequences: several level ends, with a user leaving at a chosen moment between them or during a level. Putting that into the table would need lists of steps and expected counts, and a plain test body reads better than a small interpreter.

The users themselves can be shared. At present the locals `image` and `outside` belong to the table test, and its lambdas build the GUI image and the billboard in place. I move the two pointers into the fixture and give it `showInGui` and `drawOutside`, which make the same calls with the same arguments. The table rows then call these, and their `letGo` lambdas keep removing `image` and `outside` as before.

Two more helpers serve the sequences. `playWith` runs a level with a look at its sky texture, clears `whilePlaying` afterwards so that the look cannot leak into the next play, and fails when the look was never taken. That last check matters, because expectations inside a callback that is never called would pass silently. `expectHeld` pairs the number of textures with a given name with the check that nothing names a texture that was given back, and it traces a short phrase saying when it was asked.

The first new test gives `shown.png` both users while the level `shown` plays. The driver must hold one such texture after that level, and still one after `own-a` and after `own-b`. Then `shown` is played again. Its sky must be the very texture the users hold, and the count must be 1 both while the level plays and after it ends. A second texture under the same name would raise the count to 2.

After that the users leave one at a time. With the image removed and `own-a` played, the count must still be 1, because the billboard draws with the texture. With the billboard removed and `own-b` played, it must be 0. For comparison, the present table row for `shown` asks for 0 after the next level as well, but it gets there with the image as the only user, so it cannot tell whether a remaining second user is respected.

The same test ends by playing `shown` once more from a clean state: one texture during play, none afterwards. This is where a stale entry in the noted list would show, since a pointer to the freed texture would be looked at again. The suite's opening comment says that the sanitizers see these runs, so such a read should be reported even if the counts happen to come out right.

The second test needs two levels that name one picture, so `SetUp` adds `shown-too` with the sky `Data/UserLevels/shown.png`. It has to be written there with the other levels, before the game starts, because the data folder is listed as it is mounted. The test first plays both levels with no outside user and expects 0 after each, which shows that sharing a file does not by itself keep the texture alive.

Then the billboard takes the texture during `shown` and keeps it, so the count is 1 when that level ends. While `shown-too` plays, its sky must be that same texture, and the billboard is removed in the middle of the level. The count must stay at 1, because the level's own sky still draws with it, and must be 0 once `shown-too` ends. The level that sees the texture off is therefore not the one that made it, which is only right if the first level's note survives.

I use the billboard and not the GUI image for the removal during play. Removing a scene node takes its material out of the scene at once, whereas a GUI environment can keep its own reference to an element under the mouse for a while, which would blur what the test measures. For the same reason of precision I only count textures inside the callbacks and leave the check for given-back textures to the moments after a level has ended, where the suite already relies on it.

None of this asks the program for anything its own description does not already promise, so I expect both tests to pass as the game stands. One assumption still has to be checked by running them: that neither starting nor ending a level clears foreign GUI elements or scene nodes. The present rows remove their users by hand after a level's end, so ending is probably safe, and starting probably is too. The opening comment gets a few words on users that last through several levels, so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // A level's own pictures are given back to the driver when the level ends,
 // so that levels tried one after another do not add up; what anything
-// outside the level still draws with stays, and no node or cached mesh is
+// outside the level still draws with stays, through however many levels
+// follow, until its last user lets go; and no node or cached mesh is
 // left naming a texture that was given back. Played headless through the
 // runner's game, as the game starts user levels, so the sanitizers see it.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         }
         addLevel("menu-sky", "Data/Texture/sky-two.png");
         addLevel("funnel-sky", "Data/Texture/funnel-cone.png");
+        addLevel("shown-too", "Data/UserLevels/shown.png");
         char cwd[4096];
         ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
         previousFolder = cwd;
@@ -73,6 +75,40 @@
         ASSERT_EQ(LevelNone, levelManager->state);
     }
 
+    // The level played the same way, with a look at its sky's texture while
+    // it runs.
+    void playWith(const std::string& name, const std::function<void(video::ITexture*)>& look)
+    {
+        bool looked = false;
+        session->whilePlaying = [&] {
+            looked = true;
+            look(sky());
+        };
+        play(name);
+        session->whilePlaying = nullptr;
+        EXPECT_TRUE(looked) << name << " never ran";
+    }
+
+    // Users of a picture that are not the level's and outlive it.
+    void showInGui(video::ITexture* texture)
+    {
+        image = guiEnvironment->addImage(texture, core::position2di(0, 0));
+    }
+    void drawOutside(video::ITexture* texture)
+    {
+        outside = sceneManager->addBillboardSceneNode();
+        outside->setMaterialTexture(0, texture);
+    }
+
+    // Between levels: the driver holds `count` textures of the picture, and
+    // nothing draws with one it gave back.
+    static void expectHeld(int count, const std::string& picture, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count, texturesNamed(picture));
+        EXPECT_EQ("", textures::textureGivenBackButDrawn());
+    }
+
     static video::ITexture* sky()
     {
         return levelManager->skyDome ? levelManager->skyDome->getMaterial(0).getTexture(0) : nullptr;
@@ -88,6 +124,8 @@
     TempFolder scratch;
     std::string previousFolder;
     std::unique_ptr<runner::GameSession> session;
+    gui::IGUIImage* image = nullptr;         // made by showInGui
+    scene::ISceneNode* outside = nullptr;    // made by drawOutside
 };
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -127,8 +165,6 @@
 // that lets go of it, the end of the next level gives it back.
 TEST_F(LevelTextures, APictureSomethingElseStillUsesStays)
 {
-    scene::ISceneNode* outside = nullptr;
-    gui::IGUIImage* image = nullptr;
     const struct Case {
         const char* what;
         const char* level;
@@ -151,13 +187,10 @@
          nullptr, 1},
         {"the menu's sky", "menu-sky", "sky-two.png", nullptr, nullptr, 1},
         {"a picture a GUI image shows", "shown", "shown.png",
-         [&](video::ITexture* texture) { image = guiEnvironment->addImage(texture, core::position2di(0, 0)); },
+         [&](video::ITexture* texture) { showInGui(texture); },
          [&] { image->remove(); }, 0},
         {"a picture a node that outlives the level draws", "drawn", "drawn.png",
-         [&](video::ITexture* texture) {
-             outside = sceneManager->addBillboardSceneNode();
-             outside->setMaterialTexture(0, texture);
-         },
+         [&](video::ITexture* texture) { drawOutside(texture); },
          [&] { outside->remove(); }, 0},
     };
     for (const Case& c : cases) {
@@ -181,6 +214,66 @@
     }
 }
 
+// A picture stays for as long as anything uses it, however many levels end
+// meanwhile and also when its own level is played again; it goes back with
+// the first level that ends after the last user let go.
+TEST_F(LevelTextures, APictureWithTwoUsersStaysUntilTheLastLetsGo)
+{
+    video::ITexture* held = nullptr;
+    playWith("shown", [&](video::ITexture* texture) {
+        held = texture;
+        showInGui(texture);
+        drawOutside(texture);
+    });
+    expectHeld(1, "shown.png", "after its own level");
+    for (const char* level : {"own-a", "own-b"}) {
+        play(level);
+        expectHeld(1, "shown.png", std::string("both users left, after ") + level);
+    }
+    // Its own level again takes the texture in use and makes no second one.
+    playWith("shown", [&](video::ITexture* texture) {
+        EXPECT_EQ(held, texture);
+        EXPECT_EQ(1, texturesNamed("shown.png"));
+    });
+    expectHeld(1, "shown.png", "after the replay");
+
+    image->remove();
+    play("own-a");
+    expectHeld(1, "shown.png", "the node still draws with it");
+    outside->remove();
+    play("own-b");
+    expectHeld(0, "shown.png", "nothing uses it any more");
+
+    // Given back once and for all: the level brings it in anew.
+    playWith("shown", [&](video::ITexture*) { EXPECT_EQ(1, texturesNamed("shown.png")); });
+    expectHeld(0, "shown.png", "after a play with no other user");
+}
+
+// Two levels that name one picture: the texture goes back with the level
+// that shows it last, also when the other one brought it in.
+TEST_F(LevelTextures, APictureTwoLevelsShareGoesBackWithTheLastToShowIt)
+{
+    for (const char* level : {"shown", "shown-too"}) {
+        playWith(level, [&](video::ITexture*) {
+            EXPECT_TRUE(endsWith(skyName(), "shown.png")) << skyName();
+        });
+        expectHeld(0, "shown.png", std::string("no other user, after ") + level);
+    }
+
+    video::ITexture* held = nullptr;
+    playWith("shown", [&](video::ITexture* texture) {
+        held = texture;
+        drawOutside(texture);
+    });
+    expectHeld(1, "shown.png", "the node draws with it");
+    playWith("shown-too", [&](video::ITexture* texture) {
+        EXPECT_EQ(held, texture);
+        outside->remove();
+        EXPECT_EQ(1, texturesNamed("shown.png")) << "given back under the running level";
+    });
+    expectHeld(0, "shown.png", "after the level that showed it last");
+}
+
 // A level and its picture copied into the data folder while the game runs,
 // after the mount: the user level list, opened as the player opens it,
 // shows the level, and the level plays with its sky (named in another
